The IMA ADPCM decoder tests hold stereo blocks with headers to less than the other payload forms. The short-payload check stops at three bytes for both channel counts, though a stereo header takes eight. Blocks decoded from the stereo stream are not compared sample for sample, and no hand-worked case has stereo headers followed by codes. Please have the tests pin the exact samples for mono and stereo, with and without headers, including cut-short groups, step indexes past the table in either channel, and non-empty payloads shorter than their header. A small decoding slip should then fail a test.

The decoder takes four forms of payload: mono or stereo, each with headers or without. The form with the most layout to get wrong is stereo with headers, because it has two headers of four bytes each, followed by groups of four left bytes and four right bytes. It is also the form that the present checks treat most loosely, and I want it held as tightly as the rest.

The short-payload check shows the gap most plainly. It loops over one and two channels but passes the same three bytes, 0x01, 0x02 and 0x03, to both. Three bytes are shorter than a mono header of four, so the mono half is sound. For stereo, though, the sizes from four to seven are the interesting ones, and the loop does not try them.

Take a five-byte stereo payload as an example. Suppose the decoder compared the length with four bytes instead of eight: the three-byte input would still give an outBytes of 0, and the present check would pass. With the size running from 1 up to one less than the header length, stereo is tried at 1 to 7 bytes. A decoder with that slip would then read past a five-byte input or report samples, and at least the second of these fails the check directly.

I start at size 1 and leave out the empty payload on purpose. The helper passes a null input pointer for an empty vector, and the decoder is documented to return 0 for null pointers, so a result of 1 is not something I can promise there. The old three-byte length stays covered for both channel counts, since 3 lies in both ranges, and the expected result of 1 and outBytes of 0 stay as they are.

The second weakness is in the stereo stream test. After decoding a block, it asserts only the number of samples before it goes on to an SNR, and its own comment says that an SNR tells nothing in the signal's pauses. An SNR also tolerates small errors anywhere else. A rounding slip of one unit in a difference would probably leave the ratio looking healthy while every later sample is slightly off.

What I need is an exact expectation for arbitrary payloads. DecodeADPCMC already gives it one code at a time, in the product form that the decoder is documented to use. So I write DecodeCodeByCode, a plain reference that takes a payload, a channel count and whether headers are present. It finds each code's byte by arithmetic on the instant and passes the code to DecodeADPCMC with that channel's state.

The layout rule fits in one expression. A group holds eight instants and four bytes per channel, so an instant's first byte lies at the header length, plus four bytes per channel for each whole group, plus half of the instant's position within the group. For mono this reduces to two codes per byte in order. The right channel's byte lies four further on, and the reference stops as soon as the last channel's byte is missing. That gives exactly the rule for a group cut short.

I considered storing more expected sample arrays instead, but long ones are tedious to check by eye and cover only the payloads someone thought of. Comparing the decoder with itself, for instance with and without headers, would miss a mistake common to both paths. A reference built on the single-code function is independent of the block layout, which is where the risk sits. It does share the arithmetic of DecodeADPCMC, so it must be anchored to numbers worked out by hand.

The hand-worked table provides that anchor, and it gains a stereo block with headers. The left channel starts at predictor 100 with step index 0 and takes the codes 0, 1, 2, 3 and then zeros. With step 7 the differences are 0, 2, 4 and 6, so the left samples are 100, 102, 106 and then 112 to the end. The headerless mono case uses the same codes from predictor 0 and gives 0, 2, 6 and 12, which agrees.

The right channel starts at -100 with step index 8, whose step is 16. Code 15 subtracts 15 * 16 / 8 = 30 and gives -130, and the index moves to 16, where the step is 34. Code 9 subtracts 102 / 8, which is 12 after truncation, and gives -142. The zero codes then climb through -139, -136, -133, -131, -129 and -127. Different predictors and indexes on the two sides mean that swapped headers cannot pass.

Every case in that table is now also checked against DecodeCodeByCode, so the reference itself has to reproduce the hand-worked samples. The header-only case matters here too, because the reference has to return an empty vector when no code follows the headers. The reference assumes that the payload holds at least its headers. I state this in its comment, and payloads shorter than the header stay with the separate check that expects no output.

The broad comparison is a new test over both codecs and both channel counts, on noise from a fixed seed so that each run uses the same bytes. The data lengths include 8 and 256, which end on a stereo group, and 5, 15 and 1021, which do not. For stereo, 15 data bytes hold one whole group with 8 instants and three usable byte pairs with 6 more, so 14 instants or 28 samples are expected. I compute that count separately from the reference, so a miscount in the reference shows as well.

The step indexes in the headers are 0, 40, 88, 89 and 255, and the right channel takes the list in reverse. So an index past 88 occurs in the left header while the right one is within the table, and the other way round. I set the fourth header byte to 0, as the format defines it, because what the decoder does with another value there is not something this test should fix. One decoder serves all payloads of a form, which would also expose state leaking from one payload into the next.

Noise suits this better than speech, because random codes raise the step index on average and soon reach the largest steps, where the predictor meets its clamp. The stream test keeps its own signal and simply compares each decoded block with the reference before moving on, pauses included. The library itself needs nothing, and the one new header is random from the standard library. The result is that a slip in layout, rounding or clamping should show as a wrong sample instead of a slightly lower ratio.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(vela_test::Encode(enc.p, {0x12}, 0, 9).outBytes, 0);
 }
 
+// The samples of a payload by the codes of DecodeADPCMC taken one at a time:
+// the reference the decoder is held to. With headers, which the payload must
+// then hold in full, each channel starts from its own 4 bytes; without them
+// from predictor 0, step index 0.
+std::vector<int16_t> DecodeCodeByCode(const std::vector<uint8_t>& payload, int channels, bool headers) {
+    const auto count = static_cast<size_t>(channels);
+    const size_t headerBytes = headers ? 4 * count : 0;
+    vela::ADPCMState state[2] = {{0, 0}, {0, 0}};
+    for (size_t at = 0; at < headerBytes; at += 4) {
+        const int index = payload[at + 2];
+        state[at / 4].stepIndex = index > 88 ? 88 : index;
+        state[at / 4].predictor = static_cast<int16_t>(payload[at] | (payload[at + 1] << 8));
+    }
+    std::vector<int16_t> pcm;
+    for (size_t instant = 0;; ++instant) {
+        // A group holds 8 instants in 4 bytes per channel. The last channel's
+        // byte lies furthest on: without it the instant is not output.
+        const size_t first = headerBytes + 4 * count * (instant / 8) + (instant % 8) / 2;
+        if (first + 4 * (count - 1) >= payload.size()) return pcm;
+        for (size_t ch = 0; ch < count; ++ch) {
+            const int code = (payload[first + 4 * ch] >> (4 * (instant % 2))) & 0x0F;
+            pcm.push_back(static_cast<int16_t>(vela::DecodeADPCMC(code, &state[ch])));
+        }
+    }
+}
+
 struct DecodeCase {
     const char* what;
     AudioCodecEnum codec;
@@ -75,7 +102,12 @@
 // Worked by hand from the same tables in the product form; the libsndfile
 // cross-check compares whole WAV blocks.
 TEST(ImaAdpcmDecoder, DecodesPayloadsWorkedFromTheImaTables) {
-    const std::array<DecodeCase, 4> cases = {{
+    const std::array<DecodeCase, 5> cases = {{
+        {"stereo block",
+         AUDIO_CODEC_IMA_ADPCM,
+         2,
+         {0x64, 0x00, 0x00, 0x00, 0x9C, 0xFF, 0x08, 0x00, 0x10, 0x32, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00},
+         {100, -130, 102, -142, 106, -139, 112, -136, 112, -133, 112, -131, 112, -129, 112, -127}},
         {"headerless mono", AUDIO_CODEC_IMA_ADPCM_NOHEADER, 1, {0x10, 0x32, 0x00, 0x00}, {0, 2, 6, 12, 12, 12, 12, 12}},
         {"mono block",
          AUDIO_CODEC_IMA_ADPCM,
@@ -96,16 +128,60 @@
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.outBytes, static_cast<int>(2 * c.pcm.size()));
         EXPECT_EQ(Samples(r.out), c.pcm);
+        // The reference of the tests below gives the hand-worked samples too.
+        EXPECT_EQ(DecodeCodeByCode(c.payload, c.channels, c.codec == AUDIO_CODEC_IMA_ADPCM), c.pcm);
+    }
+}
+
+// Every form of payload equals the codes of DecodeADPCMC taken one at a time:
+// on noise, whose codes climb to the largest steps and drive the predictor
+// into its clamp, at lengths that end a stereo group and lengths that cut it
+// short, and from header step indexes within the table and past it.
+TEST(ImaAdpcmDecoder, PayloadsEqualTheCodeByCodeSteps) {
+    const size_t lengths[] = {1, 4, 5, 8, 15, 256, 1021};
+    const uint8_t stepIndexes[] = {0, 40, 88, 89, 255};
+    std::mt19937 random(1);
+    for (const AudioCodecEnum codec : {AUDIO_CODEC_IMA_ADPCM, AUDIO_CODEC_IMA_ADPCM_NOHEADER}) {
+        const bool headers = codec == AUDIO_CODEC_IMA_ADPCM;
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "codec " << codec << ", channels " << channels);
+            const size_t headerBytes = headers ? 4 * static_cast<size_t>(channels) : 0;
+            // One decoder for all payloads: nothing carries over.
+            Decoder dec(codec, channels);
+            for (const size_t n : lengths) {
+                const size_t pairs = n % 8 > 4 ? n % 8 - 4 : 0;  // whole left and right bytes of a cut group
+                const size_t samples = channels == 1 ? 2 * n : 2 * (8 * (n / 8) + 2 * pairs);
+                for (size_t k = 0; k < 5; ++k) {
+                    SCOPED_TRACE(testing::Message() << n << " data bytes, step index " << k);
+                    std::vector<uint8_t> payload(headerBytes + n);
+                    for (auto& b : payload) b = static_cast<uint8_t>(random() & 0xFF);
+                    for (size_t at = 0; at < headerBytes; at += 4) {
+                        payload[at + 2] = at == 0 ? stepIndexes[k] : stepIndexes[4 - k];
+                        payload[at + 3] = 0;
+                    }
+                    const auto expected = DecodeCodeByCode(payload, channels, headers);
+                    ASSERT_EQ(expected.size(), samples);
+                    const auto r = vela_test::Decode(dec.p, payload, 4 * n);
+                    EXPECT_EQ(r.result, 1);
+                    EXPECT_EQ(r.outBytes, static_cast<int>(2 * samples));
+                    EXPECT_EQ(Samples(r.out), expected);
+                }
+            }
+        }
     }
 }
 
 TEST(ImaAdpcmDecoder, ShortPayloadsAndOutOfRangeHeaders) {
-    // Shorter than the header: nothing decoded, nothing read past the input.
+    // Shorter than the header (4 bytes mono, 8 stereo), by however little:
+    // nothing decoded, nothing read past the input.
     for (int channels : {1, 2}) {
         Decoder dec(AUDIO_CODEC_IMA_ADPCM, channels);
-        const auto r = vela_test::Decode(dec.p, {0x01, 0x02, 0x03}, 16, 9);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.outBytes, 0);
+        for (size_t size = 1; size < 4 * static_cast<size_t>(channels); ++size) {
+            SCOPED_TRACE(size);
+            const auto r = vela_test::Decode(dec.p, std::vector<uint8_t>(size, 0x01), 16, 9);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.outBytes, 0);
+        }
     }
     // A step index past 88 reads as 88.
     Decoder dec(AUDIO_CODEC_IMA_ADPCM, 1);
@@ -213,6 +289,8 @@
         ASSERT_EQ(coded.outBytes, static_cast<int>(8 + perBlock / 2));
         const auto back = Samples(vela_test::Decode(dec.p, coded.out, 4 * coded.out.size()).out);
         ASSERT_EQ(back.size(), perBlock);
+        // Sample for sample what its headers and codes say, in pauses too.
+        EXPECT_EQ(back, DecodeCodeByCode(coded.out, 2, true)) << "block " << blocks;
         ++blocks;
         // In the signal's pauses (room noise far below -40 dBFS) an SNR
         // says nothing of the block's headers.
